When a steering test fails, its output often does not explain the failure. A wrong finger action is an enum without a name, a harm or finger case shows its title but not its input numbers, and a wrong count of incoming shots does not say which shots were found. Worse, if no flag is chosen when the player is out to die, the test dereferences a null pointer instead of reporting a failure. Please make these failures readable from the test output alone, and make a missing flag an ordinary failure. What the tests expect must stay the same.

The weakness here is in how these tests fail, not in what they check. The expected values are sensible and should stay. However, several checks report a failure in a form that sends the reader back to the source or a debugger, and one of them can bring the whole test program down. I want a failed run to be understandable from its own output.

The most serious place is the flag test. It asserts that `FlagToTake(view, false)` is not null, and then calls the function again to read `buffKey`. The next line reads `FlagToTake(view, true)->buffKey` with no such guard. `FlagToTake` is documented to return nullptr when no flag is near, so a regression that affects only the out-to-die choice makes this line dereference a null pointer. That is undefined behaviour, most likely a crash, and a crash also hides the results of every test that would have run afterwards.

The simplest repair is a second `ASSERT_NE` before the second check. I decide against it because a fatal assertion leaves the test body, so the `FlagWorth` checks below would not run, although they do not depend on the chosen flag at all. Instead I want a small predicate, `Takes`, that accepts the pointer and the expected key and returns a `::testing::AssertionResult`. Wrapped in `EXPECT_TRUE`, it handles null and a wrong key alike as non-fatal failures.

`Takes` has three outcomes. For a null pointer it fails with "no flag is taken, expected Attack" when the wanted key is `Attack`. For a flag with another key it fails and gives that flag's key together with its x and z, because two flags can share a key and the position tells them apart. For the right key it succeeds. The null check that exists for the out-to-win call is therefore kept in substance, and the out-to-die call gains the same protection.

The finger test has a different problem. It compares `step.kind` with `c.expected.kind` directly, and `Kind` is a scoped enum with no printer that I know of in the program. GoogleTest then falls back to dumping the bytes of the value. A reader who sees a four-byte object starting with 02 has to open the header and count enumerators to learn that it means `MoveTo`.

I could teach GoogleTest to print the enum by defining `PrintTo`. Argument-dependent lookup would search the `Steering` namespace itself and would not look into the unnamed namespace that holds these tests. The function would therefore have to sit outside the unnamed namespace, where it would join the namespace of the production code. Comparing `KindName(step.kind)` with `KindName(c.expected.kind)` keeps everything local to the tests and still puts the names into the standard failure text.

Comparing names instead of enum values must not weaken the check, so the mapping has to be one to one. The four enumerators give four different strings. A value outside them does not fall back to a shared word: it yields "unknown kind " followed by its number, so two different unexpected values also stay different. Equal strings therefore mean equal kinds. Leaving out a `default` label also lets a compiler with the usual switch warning point at an enumerator that is added later.

Even with a readable kind, the finger checks report one coordinate at a time. A step that is wrong in both kind and place produces separate failures that the reader has to put together. I want a second trace, set after the step is computed, that states the whole result and the whole expectation. Suppose the function returned a default `PointerStep` where a move to (575, 600) is expected. Today the kind shows up as bytes and the x as 0 against 575. With the trace, every failure in that iteration also says "got Stay at (0, 0), expected MoveTo at (575, 600)".

The inputs matter as much as the result. The loop traces `c.what`, which is a title in words and not a guaranteed record of the numbers. `DescribeFinger` adds those numbers: for a target of 0.25 and a hero at 0 with the finger held at (500, 600), it gives "target 0.25, hero at x 0, finger held at (500, 600)". When the finger is not held it says just that and leaves the pointer out, since a position for a finger that is not on the screen would only mislead.

The harm test has the same gap. Its two checks pass `c.heroX`, `c.enemies` and `c.shots` to `ClearOfHarm` and `IntoHarm`, and a failure prints those expressions and the two floats, but not the contents of the lists. One trace placed before both checks covers them together. For a hero at 0 with one enemy at -2 and one shot crossing at 1 in half a second, it gives "hero at x 0; enemies: [x -2]; shots: [x 1 in 0.5 s]". An empty list is written as "none", so that it cannot be mistaken for a formatting fault.

For the incoming shots, the count is asserted before `crossings[0]` and `crossings[1]` are read. That assertion has to remain fatal, because indexing a shorter vector would be undefined behaviour. Its weakness is that a size of 1 or 3 does not tell which shot was missed or wrongly let in. A trace of the crossings before the assertion answers that, and it also accompanies the checks on the individual elements. If only the first expected shot came back, the output would include "shots: [x 0.5 in 0.5 s]" beside the size mismatch.

I prefer `SCOPED_TRACE` to streaming a message into each check, because the same context applies to several checks in a row and the loops already use it for the title. The cost is that the strings are built even when everything passes, which does not matter for tables of this size. The flag checks are the exception: each has its own context, so "out to win" and "out to die" are streamed into them directly.

The helpers need `<sstream>` for the number formatting, and `<string>` and `<string_view>` for their signatures, so those headers should be included explicitly and not relied on through others. The default stream precision of six significant digits is enough for lane positions and pixels in a message. The float comparisons themselves do not go through these strings, so the rounding cannot influence whether a check passes.

No additional test is needed, since the change concerns what the existing tests say when they fail. What has to hold is that the expected values remain as they are: `Health` out to win, `Attack` out to die, two crossings, and the same kind and point for each finger case. The way to confirm the messages is to alter an expectation temporarily and read the output, in particular for the missing flag, where the `FlagWorth` checks should still be evaluated after the failure.

@@ -1,6 +1,9 @@
 // The scripted player's steering maths: where it wants the hero and how its finger moves.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/autoplay/Steering.h"
@@ -9,6 +12,67 @@
 namespace {
 
 using Kind = PointerStep::Kind;
+
+// The helpers below word the failures, so that a failed check says what it was given and got.
+
+std::string KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Stay:
+            return "Stay";
+        case Kind::PressAt:
+            return "PressAt";
+        case Kind::MoveTo:
+            return "MoveTo";
+        case Kind::Release:
+            return "Release";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string DescribeStep(const PointerStep& step) {
+    std::ostringstream text;
+    text << KindName(step.kind) << " at (" << step.at.x << ", " << step.at.y << ")";
+    return text.str();
+}
+
+std::string DescribeShots(const std::vector<ShotCrossing>& shots) {
+    std::ostringstream text;
+    text << "shots:";
+    for (const ShotCrossing& shot : shots) {
+        text << " [x " << shot.x << " in " << shot.seconds << " s]";
+    }
+    if (shots.empty()) {
+        text << " none";
+    }
+    return text.str();
+}
+
+std::string DescribeThreats(float heroX, const std::vector<float>& enemies,
+                            const std::vector<ShotCrossing>& shots) {
+    std::ostringstream text;
+    text << "hero at x " << heroX << "; enemies:";
+    for (const float x : enemies) {
+        text << " [x " << x << "]";
+    }
+    if (enemies.empty()) {
+        text << " none";
+    }
+    text << "; " << DescribeShots(shots);
+    return text.str();
+}
+
+// Whether the flag taken is the one of this bonus; no flag at all is a failure, not a crash.
+::testing::AssertionResult Takes(const Flag* flag, std::string_view buffKey) {
+    if (flag == nullptr) {
+        return ::testing::AssertionFailure() << "no flag is taken, expected " << buffKey;
+    }
+    if (flag->buffKey != buffKey) {
+        return ::testing::AssertionFailure()
+               << "takes " << flag->buffKey << " at x " << flag->position.x << ", z "
+               << flag->position.z << ", expected " << buffKey;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct HarmCase {
     const char* what;
@@ -41,6 +105,7 @@
     };
     for (const HarmCase& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(DescribeThreats(c.heroX, c.enemies, c.shots));
         EXPECT_FLOAT_EQ(ClearOfHarm(c.heroX, c.enemies, c.shots), c.clear);
         EXPECT_FLOAT_EQ(IntoHarm(c.heroX, c.enemies, c.shots), c.into);
     }
@@ -67,6 +132,7 @@
 
     std::vector<ShotCrossing> crossings;
     IncomingShots(view, crossings);
+    SCOPED_TRACE(DescribeShots(crossings));
     ASSERT_EQ(crossings.size(), 2u);
     EXPECT_FLOAT_EQ(crossings[0].seconds, 0.5f);
     EXPECT_FLOAT_EQ(crossings[0].x, 0.5f);  // drifts right by half a unit on its way
@@ -86,9 +152,8 @@
     const std::vector<glm::vec3> enemies = {{1.0f, 0.0f, 12.0f}};
     const View view{{0.0f, 0.0f, 10.0f}, 4.0f, enemies, {}, flags};
 
-    ASSERT_NE(FlagToTake(view, false), nullptr);
-    EXPECT_EQ(FlagToTake(view, false)->buffKey, "Health");
-    EXPECT_EQ(FlagToTake(view, true)->buffKey, "Attack");
+    EXPECT_TRUE(Takes(FlagToTake(view, false), "Health")) << "out to win";
+    EXPECT_TRUE(Takes(FlagToTake(view, true), "Attack")) << "out to die";
     EXPECT_EQ(FlagWorth("Def"), 2);
     EXPECT_EQ(FlagWorth("HealRate"), 1);
     EXPECT_EQ(FlagWorth("Attack"), 0);
@@ -111,6 +176,17 @@
     PointerStep expected;
 };
 
+std::string DescribeFinger(const FingerCase& c) {
+    std::ostringstream text;
+    text << "target " << c.target << ", hero at x " << c.heroX << ", finger ";
+    if (c.held) {
+        text << "held at (" << c.pointer.x << ", " << c.pointer.y << ")";
+    } else {
+        text << "not held";
+    }
+    return text.str();
+}
+
 TEST(SteeringTest, MovesTheFingerByAThirdOfTheScreenPerUnitWithinAnEighth) {
     const glm::vec2 screen(1000.0f, 2000.0f);
     const std::vector<FingerCase> cases = {
@@ -153,8 +229,10 @@
     };
     for (const FingerCase& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(DescribeFinger(c));
         const PointerStep step = NextPointerStep(c.target, c.heroX, screen, c.held, c.pointer);
-        EXPECT_EQ(step.kind, c.expected.kind);
+        SCOPED_TRACE("got " + DescribeStep(step) + ", expected " + DescribeStep(c.expected));
+        EXPECT_EQ(KindName(step.kind), KindName(c.expected.kind));
         EXPECT_FLOAT_EQ(step.at.x, c.expected.at.x);
         EXPECT_FLOAT_EQ(step.at.y, c.expected.at.y);
     }
